PipeWireMonitor::Connect hands back a monitor as soon as the connect request is accepted, although PipeWire links and starts the stream later. If the stream then fails or never starts, the caller holds an object that records nothing, and a benchmark cannot tell that from silence. Connect should return a monitor only once the graph is running its stream. If the stream fails, or is not running within five seconds, Connect should throw std::runtime_error, as it already does for a refused request. The exception's message should also say what went wrong.

Connect currently judges success by the return value of pw_stream_connect alone. If connected is negative it throws; otherwise it starts the thread loop and returns me straight away. That return value only says that the request was well formed and could be sent. Linking the stream to the sink, agreeing on a format and starting the node all happen afterwards, driven by messages that the loop thread handles.

So a whole class of failures goes unnoticed. The event table has only process and io_changed, so nothing listens when the stream enters an error state. If no session manager makes the link, there is not even an error: the stream stays connecting or paused, and OnProcess is never called. The caller gets a valid pointer and no samples. In a benchmark that listens for sounds, this looks the same as an engine that played nothing, which is the worst way for a measuring tool to fail.

The class already promises better. Its contract says that Connect throws std::runtime_error when PipeWire answers but the monitor can't be recorded. A stream that fails a moment after the request fits that description, so I am extending the existing exception to the later failures and not inventing a new way of reporting them. A null result keeps its meaning, that no daemon answers, and must not be used for this.

The condition to wait for is PW_STREAM_STATE_STREAMING. PAUSED is tempting because it arrives earlier, but a stream can be paused without being linked to anything, so accepting it would leave the silent case in place. STREAMING means that the graph has started the node, which is the point from which process can be called. It does not say that the samples are anything but silence, and it should not, because a sink that plays nothing is a legitimate thing to record.

For the waiting itself, the thread loop already offers a lock, a signal and a timed wait. A state_changed handler signals the loop, and WaitUntilStreaming reads the state with pw_stream_get_state under the loop's lock. Because the state is read before each wait, a change that happens between pw_thread_loop_start and taking the lock is not lost. A sleep with polling would also work, but it would add delay to each start. Waiting for the first OnProcess call would need a flag in the class, and it would have to be signalled from the real-time thread, where I would rather add no work.

The handler needs loop_, which is a private member. A captureless lambda inside the initializer that fills the static event table has the same access as Connect, and it converts to the plain function pointer that PipeWire expects. That way the class declaration stays as it is. The handler ignores the states it receives, since the waiting side asks the stream directly and there is only one place that interprets them.

The wait needs a limit, because an unlinked stream may never report anything. I choose five seconds. A healthy session should start a stream far sooner than that, and a benchmark that cannot record is better stopped after a few seconds than left hanging. The deadline is computed once, before the loop, so a stream that moves from connecting to paused does not get a fresh five seconds with each change. After a timeout the state is read one last time, so a stream that starts right at the deadline still counts as started.

Two states end the wait as failures. PW_STREAM_STATE_ERROR is the obvious one. PW_STREAM_STATE_UNCONNECTED matters too, because a daemon that goes away probably leaves the stream there, and waiting out the rest of the time would gain nothing. PipeWire's own error text is used when there is one, with a fixed phrase as the fallback. The text belongs to the stream, so it has to be copied into a std::string while the lock is still held.

Suppose pw_stream_connect returns 0 but nothing ever links the stream. Today connected < 0 is false, the loop starts, and Connect returns a non-null monitor whose sink is never called. With the wait, the state is still paused when the deadline passes, and Connect throws "can't record the monitor of out: still paused after 5 s". If the stream starts normally, the wait ends at STREAMING and the caller receives the same monitor as before, only a little later.

Now suppose the request itself is refused with -EINVAL. Today the message is just "can't record the monitor of out", and the result code is dropped. The new message appends the spa_strerror text, so it ends in "Invalid argument" on a typical Linux system. The exception type is the same and the old text remains the beginning of the message. I also check the result of pw_thread_loop_start, because without a running loop thread no state change would ever be handled and the wait could only time out with a misleading reason.

Cleanup needs some care, since Connect can now throw while the loop thread is running. WaitUntilStreaming releases the lock before it throws, so when me is destroyed the destructor can stop the thread without a deadlock. Destroying the stream may itself report a state change, which reaches the new handler and signals loop_. That is safe because the destructor destroys the loop last, and I want a comment there so that nobody reorders it. The comment at the early throw also needs mending: pw_stream_connect can report a state change itself, so "no callback has run" is no longer right, while it is still true that OnProcess has not run.

The caller's sink can receive buffers before Connect has returned. That was already possible, because the loop was started before the return, but the wait makes it more likely in practice. Dropping those early buffers would be wrong, since they are real recordings with correct times. The listener that calls Connect, with a quantum of 256 or 0, probably has its state ready before it passes the sink, but that should be checked.

A test needs a live PipeWire session. With a sink named out present, Connect should return non-null and the callback should be receiving frames soon afterwards, for a quantum of 256 as well as 0. With a daemon but no session manager, Connect should throw after about five seconds, and the message should name the state in which the stream was stuck. Destroying the monitor right after a successful Connect is worth covering as well, because that runs the new handler during teardown.

@@ -2,7 +2,9 @@
  * Records the sink's monitor through a PipeWire capture stream and stamps each buffer with when it
  * became audible. Connect first probes for a daemon with a throwaway main loop, then builds a
  * thread loop and a stream offering S16 stereo at the caller's rate. The loop is started only
- * after the stream is connected. OnIoChanged keeps the pointer to the graph's position area.
+ * after the stream is connected, and Connect then waits on it until the graph runs the stream; a
+ * stream that fails or takes too long is an error. The state_changed event wakes that wait.
+ * OnIoChanged keeps the pointer to the graph's position area.
  * OnProcess runs on the graph's real-time thread: it reads that area and the stream's buffered
  * count, derives the audible time and passes the samples to the sink. The destructor stops the
  * thread before destroying the stream.
@@ -12,11 +14,18 @@
 #include <pipewire/pipewire.h>
 #include <spa/node/io.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/result.h>
 
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// How long Connect waits for the graph to run the stream. A stream that nothing links reports no
+// error, so without a limit the wait could last forever.
+constexpr std::chrono::seconds kStartTimeout{5};
 
 // Whether a PipeWire daemon answers on this session's socket.
 bool PipeWireAnswers() {
@@ -32,6 +41,44 @@
     if (context) pw_context_destroy(context);
     pw_main_loop_destroy(loop);
     return core != nullptr;
+}
+
+// The error for a monitor that can't be recorded, with what stopped it.
+std::runtime_error CannotRecord(const std::string& reason) {
+    return std::runtime_error("can't record the monitor of out: " + reason);
+}
+
+// Blocks until the graph runs the stream. Throws std::runtime_error when the stream fails first or
+// isn't running within kStartTimeout. The loop must be started, its lock not held, and the
+// stream's state_changed event must signal it.
+void WaitUntilStreaming(pw_thread_loop* loop, pw_stream* stream) {
+    std::string failure;
+    bool timedOut = false;
+    pw_thread_loop_lock(loop);
+    // One deadline for the whole wait, so passing through several states doesn't extend it.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, std::chrono::nanoseconds(kStartTimeout).count());
+    // The state is read before each wait, so a change made before the lock was taken isn't missed,
+    // and once more after a timeout.
+    for (;;) {
+        const char* error = nullptr;
+        const pw_stream_state state = pw_stream_get_state(stream, &error);
+        if (state == PW_STREAM_STATE_STREAMING) break;
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+            // The text belongs to the stream, so it is copied while the lock is held.
+            failure = error && *error ? error : "the stream was disconnected";
+            break;
+        }
+        if (timedOut) {
+            failure = std::string("still ") + pw_stream_state_as_string(state) + " after " +
+                      std::to_string(kStartTimeout.count()) + " s";
+            break;
+        }
+        timedOut = pw_thread_loop_timed_wait_full(loop, &deadline) < 0;
+    }
+    // Unlocked before the throw: the caller's cleanup stops the loop thread, which needs the lock.
+    pw_thread_loop_unlock(loop);
+    if (!failure.empty()) throw CannotRecord(failure);
 }
 
 }  // namespace
@@ -54,6 +101,10 @@
         e.version = PW_VERSION_STREAM_EVENTS;
         e.process = OnProcess;
         e.io_changed = OnIoChanged;
+        // Only wakes WaitUntilStreaming, which reads the state itself.
+        e.state_changed = [](void* self, pw_stream_state, pw_stream_state, const char*) {
+            pw_thread_loop_signal(static_cast<PipeWireMonitor*>(self)->loop_, false);
+        };
         return e;
     }();
     pw_thread_loop_lock(me->loop_);
@@ -77,9 +128,13 @@
         &format, 1);
     pw_thread_loop_unlock(me->loop_);
     // On this throw `me` is destroyed, which destroys the stream; the loop was never started, so
-    // no callback has run.
-    if (connected < 0) throw std::runtime_error("can't record the monitor of out");
-    pw_thread_loop_start(me->loop_);
+    // OnProcess has not run.
+    if (connected < 0) throw CannotRecord(spa_strerror(connected));
+    const int started = pw_thread_loop_start(me->loop_);
+    if (started < 0) throw CannotRecord(spa_strerror(started));
+    // An accepted request is not yet a recording: the stream is linked and started by messages the
+    // loop handles from here on. The sink may get its first buffers before this returns.
+    WaitUntilStreaming(me->loop_, me->stream_);
     return me;
 }
 
@@ -89,6 +144,7 @@
 PipeWireMonitor::~PipeWireMonitor() {
     if (loop_) pw_thread_loop_stop(loop_);
     if (stream_) pw_stream_destroy(stream_);
+    // Last, because destroying the stream can still report a state change, which signals the loop.
     if (loop_) pw_thread_loop_destroy(loop_);
 }
 
